Let ScopedClock objects end in any order. Today overlapping scopes must end in the reverse of the order in which they began. If an older scope ends first, the newer scope's clock is silently replaced, and when the newer scope ends, a clock whose scope is already over becomes current again, possibly after it has been destroyed.

The clock of the youngest scope still alive should be current at all times, and the system clock should return once no scope is left. Scopes that already end in reverse order must behave as they do now.

The current clock is a single atomic pointer, `installed`, which starts at `&systemClock`. The `ScopedClock` constructor exchanges its own clock into that pointer and keeps the old value in `previous_`. The destructor stores `previous_` back without looking at anything else. The comment above the constructor states the price of this: the clock must outlive the scope, and nested scopes must end in reverse order. The first rule is natural for an object that borrows a reference. The second is a restriction on callers that nothing enforces.

Take a scope A that installs a `FixedClock` at 1000 microseconds, and then a scope B that installs one at 5000. A holds `&systemClock` in `previous_`, and B holds the address of A's clock. If A ends first, its destructor stores `&systemClock`, so the process runs on real time although B is still alive. When B ends, it stores the address of A's clock. From then on the time reads 1000 if that clock object still exists, and the pointer dangles if it does not.

Neither step raises an error, so the failure would appear somewhere else. `PostgresDocuments` asks `Clock::isInstalledByTest()` where it sets `now_`, and many records take `createdAt` or an identifier from the current clock. A stale pointer can therefore influence code that has nothing to do with the scope that ended early. Plain local variables end in reverse order by themselves, but scopes held in an optional, in a smart pointer, or on two threads do not.

The cause is that each scope knows only its predecessor at the moment of construction. That knowledge goes out of date as soon as the predecessor ends. To choose the right clock at the end of a scope, the program has to know which scopes are alive at that moment. So I keep a list of living scopes, oldest first, in a small class called `LivingScopes`. Its last entry decides the value of `installed`, and an empty list means `&systemClock`.

With A and B as above, `add` puts both entries in the list and `installed` points to B's clock. When A ends, `remove` erases A's entry, the last entry is still B's, and the time stays at 5000. When B ends, the list is empty and `installed` goes back to `&systemClock`. In the ordinary order, B ends first and A's clock at 1000 is restored, then A ends and the system clock returns. Those are the values that the present destructor gives in that order as well.

A scope in the middle deserves its own check. With A, B and C alive, ending B today stores A's clock while C is still alive, and ending C then stores B's clock, whose scope is over. With the list, ending B leaves C's clock current, ending C goes back to A's clock, and ending A goes back to the system clock. No entry has to be repaired when a neighbour disappears, because no entry refers to another one.

One alternative is to keep `previous_` as the source of truth and correct it: a scope that ends early would write its own `previous_` into the next younger scope. That needs a list of scopes anyway, and it also has one scope modify another. A caller may well declare a scope `const`, and writing to a `const` object through a stored pointer is undefined behaviour. Another alternative is to assert on the wrong order, but that only makes the restriction louder and does not remove it.

Entries are keyed by the address of the `ScopedClock`, not by the clock. The same clock can be installed by two scopes at once, and erasing by clock would then remove both entries when only one scope ends. The scope's address is unique while the scope is alive, and the class deletes its copy operations, so the address does not change. The list only compares this address and never reads through it, which makes it safe to pass `*this` from the constructor's initialiser list.

Changing the list and the pointer must be one step, or two threads could leave the pointer disagreeing with the last entry. A mutex inside `LivingScopes` covers both in `add` and `remove`. Reading the time needs no part of this, because `installed` remains an atomic pointer that can be loaded without the lock. In `add`, the entry is appended before the exchange, so if the vector cannot allocate memory, the constructor throws while the current clock is still the old one.

Lifetime at process exit matters too, since a scope may have static storage. `LivingScopes::instance()` uses a function-local static that is first reached inside a `ScopedClock` constructor. The list is therefore complete before that first scope is, and static objects are destroyed in the reverse order of their completion. A static scope can still remove itself safely. A namespace-scope vector would need an argument about initialisation order across files, which I prefer to avoid.

`previous_` is declared in the class, and I leave that declaration alone. It still receives the clock that was current before, because `add` returns the result of the exchange, but the destructor no longer reads it. The comment should say so, otherwise a reader will assume that it is still what gets restored. The opening comment also describes the pointer as swapped and restored, so it needs to describe the new rule. The requirement that a clock outlives its scope remains.

Tests should pin the two-scope case first: with clocks at 1000 and 5000, end the older scope, expect `Clock::micros()` to be 5000, then end the younger and expect `Clock::isInstalledByTest()` to be false. A second test should end the middle one of three scopes and follow the current clock down to the system clock. A third should install one clock object through two scopes and end either of them, expecting that clock to stay current. Holding the scopes in `std::optional` and calling `reset` makes the order explicit.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time and the identifiers built from it. The current clock is one process-wide
- * atomic pointer, which ScopedClock swaps and later restores. Identifiers join a number that rises
- * for each prefix within the process to a random tail, which separates ids made by different
- * processes at the same moment.
+ * atomic pointer. It follows the youngest ScopedClock alive, and is the system clock when there is
+ * none. Identifiers join a number that rises for each prefix within the process to a random tail,
+ * which separates ids made by different processes at the same moment.
  */
 #include "Clock.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace cloud {
 
@@ -27,6 +28,8 @@
 };
 
 const SystemClock systemClock;
+// Read without a lock. Only LivingScopes writes it, while holding its mutex, so that it always
+// agrees with the list of scopes.
 std::atomic<const Clock*> installed{&systemClock};
 
 // Runs ahead when the clock stalls or steps back: after 1000, a now of 1000 gives 1001, and a now
@@ -57,6 +60,50 @@
     return part;
 }
 
+// The ScopedClock objects alive now, oldest first. The youngest decides the current clock, so a
+// scope that ends takes only its own clock away, wherever it stands in the order.
+class LivingScopes {
+public:
+    // First reached inside the constructor of a scope, so the list is complete before that scope is
+    // and outlives it, even when the scope is static.
+    static LivingScopes& instance() {
+        static LivingScopes scopes;
+        return scopes;
+    }
+
+    // Makes the clock current and returns the one that was current before.
+    const Clock* add(const ScopedClock& scope, const Clock& clock) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({&scope, &clock});
+        return installed.exchange(&clock);
+    }
+
+    // With A, B and C alive, ending B leaves C's clock current, and ending C then goes back to A's.
+    void remove(const ScopedClock& scope) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&scope](const Entry& entry) { return entry.scope == &scope; });
+        installed.store(youngest());
+    }
+
+private:
+    // The scope is the key, as two scopes may install the same clock. Its address is only compared,
+    // never read through.
+    struct Entry {
+        const ScopedClock* scope;
+        const Clock* clock;
+    };
+
+    // The caller holds the mutex.
+    const Clock* youngest() const {
+        if (entries_.empty())
+            return &systemClock;
+        return entries_.back().clock;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 const Clock& Clock::current() {
@@ -71,12 +118,14 @@
     return toDateTime(timestamp());
 }
 
-// Only the pointer is kept, so the clock must outlive the scope, and nested scopes must end in
-// reverse order.
-ScopedClock::ScopedClock(const Clock& clock) : previous_(installed.exchange(&clock)) {}
+// Only the pointer is kept, so the clock must outlive the scope. Scopes may end in any order.
+// previous_ records the clock that was current before, but the destructor does not restore it: the
+// scope it came from may have ended in the meantime.
+ScopedClock::ScopedClock(const Clock& clock)
+    : previous_(LivingScopes::instance().add(*this, clock)) {}
 
 ScopedClock::~ScopedClock() {
-    installed.store(previous_);
+    LivingScopes::instance().remove(*this);
 }
 
 QDateTime toDateTime(Timestamp t) {
